The tests that compare the complete CFAM access log for clearing, setting and toggling the clock bits each assemble their expected list by hand. The same loop over the chips is written out three times, and one test empties and refills a shared list between two comparisons. The values that matter, what is read and what is written, are buried in this repetition. Please make each of these comparisons state just its read value and its written values. The order, values and result codes being checked must stay exactly as strict as they are now.

The tests for clearClockBit, setClockBit and toggleClockBit compare accesses() with a vector named expected, and each builds that vector on the spot. The construction is always the same: loop over kNames, push one R with the value the chip held, then push one W for each value written. Clear and set have one write per chip, and toggle has two. Only the numbers and the count of writes differ, yet a reader has to go through a whole loop each time to find that out.

The clear-and-set test has an extra awkwardness, because it uses one expected vector for two comparisons. Before the second comparison it has to call expected.clear(). If someone copies that block and forgets this call, the accesses of the first comparison stay at the front of the list, and the test fails for a reason that has nothing to do with the clock functions. I prefer to have no mutable list in the test body at all.

The three loops share one rule: on each chip there is one read, followed by the writes in order. I put that rule into a small function, walkAccesses, next to the R and W builders it uses. It takes the value read and a vector of the values written, and returns the whole list in kNames order. A vector for the writes covers both shapes, so clear and set pass one value and toggle passes two. A helper with a fixed single write would leave the toggle loop as it is, and a second optional write parameter would be clumsier to read at the call.

I also consider a helper that makes the comparison itself. That would report a mismatch at a line inside the helper, so I would need a scoped trace to tell the clear comparison from the set comparison. Returning the vector keeps EXPECT_EQ in each test, and the failure still points at the comparison that went wrong. The expression text that gtest prints becomes the walkAccesses call with its arguments instead of the bare word expected, which says more. Another choice is to pass a template list of Access values and fill in the chip name, but then every caller has to supply a meaningless chip name first.

For clear, take a register value of 0xFFFFFFFF. The present loop gives, for each name in kNames, a read of 0xFFFFFFFF with result 0 and then a write of 0xF0FCFFFF with result 0. Calling walkAccesses(0xFFFFFFFF, {0xF0FCFFFF}) runs the same two steps for each name and gives the same list. The set comparison swaps the two numbers: it reads 0xF0FCFFFF and writes 0xFFFFFFFF.

For toggle, take a row whose before is 0x0F030000, whose first is 0x2F030000 and whose second is 0x0F030000. The present loop expects a read of 0x0F030000, a write of 0x2F030000 and a write of 0x0F030000 on one chip before it goes to the next. With {c.first, c.second} as the writes, the inner loop pushes them in that same order before the outer loop moves on. This grouping is important, because a list with all first writes ahead of all second writes would describe a different walk.

The helper leaves the result argument of R and W at its default of 0, so it can only describe a walk in which every access succeeds. That is what these three comparisons expect, and I state the limit in the comment above the function. A test that injects a failure should keep spelling out its accesses with R and W, since one chip then differs from the others. An empty vector of writes would describe a walk that only reads; none of these three comparisons needs that, but the function handles it without a special case.

Sharing the construction carries one risk: a mistake in the helper affects all three comparisons together. The helper contains no mask arithmetic, though, and the tests still pass literal values or the row's own columns, so it cannot repeat an error from the code under test. A wrong order or a missing write in the helper would make the comparisons fail against the real transaction log. For that reason I see no need for a separate test of walkAccesses. These comparisons already pin down the order of the chips, the order within a chip, the values and the results.

@@ -70,6 +70,18 @@
 Access R(const std::string& chip, uint32_t value, int result = 0) { return Access{false, chip, value, result}; }
 Access W(const std::string& chip, uint32_t value, int result = 0) { return Access{true, chip, value, result}; }
 
+// The accesses of one walk over the chips of kNames when every access succeeds: on each chip one
+// read that returns `read`, then one write for each value of `writes`, before the next chip is
+// touched. Walks with a failing access are spelled out with R and W instead.
+std::vector<Access> walkAccesses(uint32_t read, const std::vector<uint32_t>& writes) {
+  std::vector<Access> out;
+  for (const char* n : kNames) {
+    out.push_back(R(n, read));
+    for (uint32_t value : writes) out.push_back(W(n, value));
+  }
+  return out;
+}
+
 // The accesses of the clock-select register since the last clear.
 std::vector<Access> accesses() {
   std::vector<Access> out;
@@ -126,12 +138,7 @@
   // 0xFFFFFFFF & 0x0F030000 = 0x0F030000 is remembered, with one read and then one write per chip.
   setAll(0xFFFFFFFF);
   QUIB::clearClockBit();
-  std::vector<Access> expected;
-  for (const char* n : kNames) {
-    expected.push_back(R(n, 0xFFFFFFFF));
-    expected.push_back(W(n, 0xF0FCFFFF));
-  }
-  EXPECT_EQ(accesses(), expected);
+  EXPECT_EQ(accesses(), walkAccesses(0xFFFFFFFF, {0xF0FCFFFF}));
   for (uint32_t id : kChips) {
     uint32_t bits = 0;
     ASSERT_TRUE(QUIB::ClockSelectBits::instance().remembered(id, bits));
@@ -146,12 +153,7 @@
   // Set reads the cleared value and writes 0xF0FCFFFF | 0x0F030000 = 0xFFFFFFFF, then drops every
   // remembered entry.
   QUIB::setClockBit();
-  expected.clear();
-  for (const char* n : kNames) {
-    expected.push_back(R(n, 0xF0FCFFFF));
-    expected.push_back(W(n, 0xFFFFFFFF));
-  }
-  EXPECT_EQ(accesses(), expected);
+  EXPECT_EQ(accesses(), walkAccesses(0xF0FCFFFF, {0xFFFFFFFF}));
   EXPECT_EQ(QUIB::ClockSelectBits::instance().rememberedCount(), 0u);
   EXPECT_EQ(committed(), 0u);
 }
@@ -222,13 +224,7 @@
     setAll(c.before);
     ravosim::clearTransactionLog();
     QUIB::toggleClockBit();
-    std::vector<Access> expected;
-    for (const char* n : kNames) {
-      expected.push_back(R(n, c.before));
-      expected.push_back(W(n, c.first));
-      expected.push_back(W(n, c.second));
-    }
-    EXPECT_EQ(accesses(), expected);
+    EXPECT_EQ(accesses(), walkAccesses(c.before, {c.first, c.second}));
   }
 }
 
